The watermark tests say little about opacities strictly between 0 and 100. The random clipping check for aligned watermarks runs at opacity 100 alone, and watermarks drawn through the processor are checked only at 100 or 0. A processor that lost or misapplied a partial opacity would still pass. Please check partial opacities for aligned blending at random placements, and for the user, rectangle and aligned watermarks through the processor, with exact luma values. Include an opacity where the rectangle and aligned blends round differently. The existing opacity 100 and 0 checks must stay.

The random aligned check calls both `ModelAligned` and `AddWaterMark` with a literal 100. The alpha plane is random, so the blend formula does see many alpha values, but the step that scales alpha by opacity is never exercised there: at 100 the scaling is an identity. An error in that scaling that depends on position or clipping would go unnoticed, even though the model already takes an opacity parameter.

The processor side has the larger gap. `UserWatermarkCoversItsFractions` sets opacity 100, finds luma 235 at (100, 100), and later sets opacity 0 and finds nothing drawn. Those two ends cannot tell a percentage from an on/off switch. If the processor treated any non-zero opacity as full, both checks would still pass.

Opacity 50 over opaque white shows the difference. The effective alpha is 50 × 255 / 100 = 127 after truncation, so the flat luma 100 becomes (100·128 + 127·235) / 255 = 42645 / 255, which truncates to 167. A processor that ignored the percentage would give 235 there, and one that dropped the watermark would give 100. Today no processor check asks for any value between those two.

I also want an opacity that separates the two blend formulas. The neighbouring known cases, half alpha and thirty percent, expect the same luma from both, 149 and 67, so they do not show the effect of dividing twice. At opacity 67 the alpha is 170. The rectangle blend gives (100·85 + 170·235) / 255 = 48450 / 255 = 190 exactly, while the aligned blend truncates 8500 / 255 to 33 and 39950 / 255 to 156, which sum to 189. That case goes into `KnownValues` with chroma (128·85 + 170·60) / 255 = 82, so the arithmetic is pinned on the bare functions before the processor relies on it.

For the random aligned check, I keep the pass at 100 and add a second pass at an opacity drawn from -10 to 110. Simply replacing 100 with a random value would weaken the test, because some draws are zero or below and then nothing is drawn, so those rounds would say nothing about clipping. With both passes, every placement still gets its full-opacity comparison.

The second pass blends over the result of the first instead of starting from a fresh copy. This is sound because the assertion has just established that the frame and the model picture are equal in Y, U and V, so both sides enter the second pass with the same input. If the first pass fails, `ASSERT_TRUE` leaves the test before the second one can confuse the report. The failure text also gains the opacity, since the size and alignment no longer identify the failing call.

In `Processor` I add a small `Luma` reader next to `Drawn`. `Drawn` reports only the box of samples that differ from 100, so it cannot distinguish a half-blended watermark from an opaque one. The existing luma read goes straight through the frame pointer with a hard-coded pitch of 720. A reader that uses `nPitchY` works at any picture size, and it returns -1 when there is no picture, which no eight-bit sample can equal, so a missing picture becomes a failed comparison rather than a crash.

The new processor test covers the three ways of placing a watermark, each in its own `Processor`, so no setting carries over from one to the next. The bitmaps are made in the size in which they are drawn: 180 × 144 for a quarter of 720 × 576 in each direction, 60 × 40 for the rectangle, and 160 × 40 for four fifths of a 200-wide picture. That keeps scaling out of the question and leaves opacity as the only variable. The fractions 0.25 and 0.5 are exact in a float, so the corner positions involve no rounding either.

The opacities are 1, 50, 67, 99 and 100. The low end is informative: opacity 1 gives alpha 2, so the rectangle blend yields 25770 / 255 = 101, while the aligned blend yields 99 + 1 = 100, the same as the untouched picture. That looks odd but follows from the two truncations, so I state the sums in a comment. At 99 the alpha is 252 and both blends give 233, which separates near-full from full opacity at 235.

Each placement is read at its first and last drawn corner, plus one sample just outside. For the aligned watermark the outside sample is row 99, because the aligned blend leaves out the watermark's last row. Each reading asks the processor for its picture again. At opacity 100, blending twice looks the same as blending once, but at 50 a second blend over 167 would give a brighter value. The repeated readings therefore also pin that asking for the picture again does not darken or lighten it.

The user watermark test gets one further step: the picture it already has, at the same place, with opacity 50. Just before that step the watermark is drawn at full opacity, so an answer of 167 also requires the blend to start from the source's luma 100 and not from the 235 drawn earlier. I pass the place explicitly there, and leave the later call with a null place and opacity 0 as it is.

I leave negative and above-100 opacities out of the processor test. The bare blends are known to take them as their bounds, and the random pass reaches them, but whether the processor forwards such values unchanged still has to be checked, and the need here is for ordinary percentages. The expected numbers rest on the documented α = opacity × alpha / 100 and on white converting to luma 235, which the user watermark test already establishes.

@@ -48,6 +48,9 @@
       {"half alpha", 200, 128, 100, 60, 128, 100, 149, 93, 149},
       // α = 30 × 200 / 100 = 60: (16·195 + 60·235) / 255 = 67; 12 + 55.
       {"thirty percent", 16, 240, 235, 16, 200, 30, 67, 187, 67},
+      // α = 67 × 255 / 100 = 170: (100·85 + 170·235) / 255 = 190, chroma
+      // (128·85 + 170·60) / 255 = 82; 33 + 156, one below the single division.
+      {"two thirds", 100, 128, 235, 60, 255, 67, 190, 82, 189},
       // Opacities beyond 0..100 are taken as their bound.
       {"opacity above 100", 200, 128, 100, 60, 255, 250, 100, 60, 100},
       {"negative opacity", 200, 128, 100, 60, 255, -40, 200, 128, 200},
@@ -283,11 +286,14 @@
     const int col = align == 0 || align == 5 ? 1 : (align >= 1 && align <= 9 ? (align - 1) % 3 : 0);
     const int row = align == 0 || align == 5 ? 1 : (align >= 1 && align <= 9 ? (align - 1) / 3 : 0);
     const int x = col == 0 ? 0 : (col == 1 ? freeX / 2 : freeX), y = row == 0 ? 0 : (row == 1 ? freeY / 2 : freeY);
-    // Opacity 100, as in the call below.
-    ModelAligned(expect, wm, 100, x, y);
-    AddWaterMark(f.F(), wm.F(), nullptr, 100, align);
-    ASSERT_TRUE(f.Y == expect.Y && f.U == expect.U && f.V == expect.V)
-        << fw << "x" << fh << " wm " << ww << "x" << wh << " alignment " << align;
+    // Opacity 100 first, then one of -10..110 over the result, which the first check has found equal
+    // in both pictures.
+    for (const int op : {100, int(rng() % 121) - 10}) {
+      ModelAligned(expect, wm, op, x, y);
+      AddWaterMark(f.F(), wm.F(), nullptr, op, align);
+      ASSERT_TRUE(f.Y == expect.Y && f.U == expect.U && f.V == expect.V)
+          << fw << "x" << fh << " wm " << ww << "x" << wh << " alignment " << align << " opacity " << op;
+    }
   }
 }
 
@@ -318,6 +324,13 @@
   // Runs before the members are destroyed, so the processor is released while its source still
   // exists.
   ~Processor() { PCVideoRelease(p); }
+  // Luma at (x, y) of the processor's picture; -1, which no sample equals, without a picture.
+  int Luma(int x, int y) {
+    const MEDIA_FRAME* f = p->GetFrame();
+    if (!f) return -1;
+    const YUVImage& img = f->video.image;
+    return img.pY[size_t(y) * img.nPitchY + x];
+  }
   Box Drawn() {
     MEDIA_FRAME* f = p->GetFrame();
     // No picture counts as nothing drawn.
@@ -336,7 +349,7 @@
   // bottom lie past the last drawn column and row.
   EXPECT_EQ(proc.Drawn(), (Box{72, 58, 287, 172}));
   // Opacity 100 over opaque white: luma 235 at (100, 100), inside the box.
-  EXPECT_EQ(proc.p->GetFrame()->video.image.pY[100 * 720 + 100], 235);
+  EXPECT_EQ(proc.Luma(100, 100), 235);
 
   // The all-ones pointers move the picture it has (same size), or resample
   // it for another size; no bitmap is read.
@@ -349,6 +362,11 @@
   PCSetUserWatermarkImage(proc.p, keep, wm.Bits(), &larger, 100, 0);
   // Half the frame, 360 × 288, so the kept picture is resampled.
   EXPECT_EQ(proc.Drawn(), (Box{0, 0, 359, 287}));
+  // The same place at half the opacity: (100·128 + 127·235) / 255 = 167, blended over the source's
+  // luma 100 and not over the 235 drawn before.
+  PCSetUserWatermarkImage(proc.p, keep, keepBits, &larger, 50, 0);
+  EXPECT_EQ(proc.Drawn(), (Box{0, 0, 359, 287}));
+  EXPECT_EQ(proc.Luma(100, 100), 167);
   // Opacity alone.
   PCSetUserWatermarkImage(proc.p, wm.Info(), keepBits, nullptr, 0, 0);
   EXPECT_EQ(proc.Drawn(), Box{});
@@ -435,6 +453,53 @@
   PCSetWatermarkSrcID(proc.p, &proc, L"clip", &place, 50);
   PCSetWatermarkSrcIDAlign(proc.p, &proc, L"clip", 9, 50);
   EXPECT_EQ(proc.Drawn(), (Box{100, 50, 159, 89}));
+}
+
+TEST(WatermarkPlacement, PartialOpacityMixesWatermarkAndPicture) {
+  struct Case {
+    int opacity;
+    int rectangle;  // user watermark and image with a rectangle: one division
+    int aligned;    // image by alignment: two truncating divisions
+  };
+  // Opaque white (luma 235) over flat luma 100.
+  const Case cases[] = {
+      // α = 2: (100·253 + 2·235) / 255 = 101; 99 + 1.
+      {1, 101, 100},
+      // α = 127: 42645 / 255 = 167; 50 + 117.
+      {50, 167, 167},
+      // α = 170: 48450 / 255 = 190; 33 + 156.
+      {67, 190, 189},
+      // α = 252: 59520 / 255 = 233; 1 + 232.
+      {99, 233, 233},
+      {100, 235, 235},
+  };
+  // Each bitmap has the size it is drawn in, so only the opacity matters.
+  Bitmap quarter = White(180, 144), small = White(60, 40), wide = White(160, 40);
+  const tagFRECT place{0.25f, 0.25f, 0.5f, 0.5f};
+  const tagRECT rect{200, 100, 260, 140};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "opacity " << c.opacity);
+    // The first and last drawn corner and one sample outside; every reading asks for the picture
+    // again, which must not blend the watermark a second time.
+    Processor user;
+    PCSetUserWatermarkImage(user.p, quarter.Info(), quarter.Bits(), &place, c.opacity, 0);
+    EXPECT_EQ(user.Luma(180, 144), c.rectangle);
+    EXPECT_EQ(user.Luma(359, 287), c.rectangle);
+    EXPECT_EQ(user.Luma(360, 287), 100);
+
+    Processor image;
+    PCSetWatermarkImage(image.p, small.Info(), nullptr, &rect, c.opacity);
+    EXPECT_EQ(image.Luma(200, 100), c.rectangle);
+    EXPECT_EQ(image.Luma(259, 139), c.rectangle);
+    EXPECT_EQ(image.Luma(260, 139), 100);
+
+    // Bottom right of 200 × 100; row 99 is the watermark's undrawn last row.
+    Processor aligned(200, 100);
+    PCSetWatermarkImageAlign(aligned.p, wide.Info(), nullptr, 9, c.opacity);
+    EXPECT_EQ(aligned.Luma(40, 60), c.aligned);
+    EXPECT_EQ(aligned.Luma(199, 98), c.aligned);
+    EXPECT_EQ(aligned.Luma(199, 99), 100);
+  }
 }
 
 TEST(WatermarkPlacement, AlignedImageAtFourFifthsOfTheWidth) {
